The tests for opened copies stop short of several edge cases of the rescue that moves a changed copy to the Downloads folder. They do not pin down what happens when the copy is gone from its folder, when no record of its opening exists, or when an application emptied it. They also do not check that a copy kept after a failed move can still be rescued once Downloads is back. Please cover these cases as the program handles them today. A slip here either loses the user's work or fills Downloads with files nobody asked for.

The rescue has to answer one question before a folder is deleted: does it hold changes that exist nowhere else? The header of OpenedCopies lists when a folder may go: no record, no copy, an unchanged copy, or a copy that was moved out. The nearby tests look at a changed copy that is moved under a free name and at one that cannot be moved. Those are the ordinary outcomes. The "no copy" and "no record" answers are where an implementation can easily go wrong, because a missing file or a missing record looks like a difference if the comparison is written carelessly.

The first case is a copy that was removed before the deadline. For a Report.docx deleted from its folder, rescueIfChanged should answer true and leave the folder alone, since deleting is the job of finish(). After scheduleCleanup without an application and the 300 s timer, the folder should be gone and Downloads should still be empty. I also want the log to hold no "was changed after it was opened" line, because such a warning would send the user looking for a file that was not rescued.

The second case is a copy whose record is missing. I can produce it by removing OpenedCopies::kStateFile from the folder after makeCopy, so no new fixture helper is needed. The documented answer is that the folder may go, so finish() deletes it and moves nothing. I leave the content untouched in this test. It then pins only that a missing record does not count as a change, without making a statement about edited copies that have no record.

The third case is a copy that an application has emptied. A size of zero is a value that a check could confuse with "no file" or "nothing worth keeping", yet it is a change of size, and the contract says that a copy with a changed size is moved before its folder is deleted. With Downloads empty beforehand, the name Report.docx is free, so the file should arrive under exactly that name. I check that it exists first and then that file_size is 0, because file_size throws on a missing file and the failure would be harder to read.

The failed move deserves one more step. The present checks end once the file still reads "original" and the error line is logged. That shows the copy survives, but not that it can be rescued afterwards. If the failed attempt dropped the record, a later sweep would take the copy for one without a record and delete it. So I ask rescueIfChanged again while Downloads is missing and expect false. Then I recreate the folder and expect true, with the file gone from its old place and Notes in Downloads reading "original".

The test with the blocking threads already has a moment at which a copy exists without a record: noteOpenedThen has queued its work, and nothing has run yet. Asking rescueIfChanged there should give true and leave picked.file in place. This matters because the application is still about to get that file. The call answers directly with a bool, so it should add nothing to the queue, and the existing expectation of three queued entries checks that right afterwards.

I considered putting all of this into one table, as suits pure functions. These cases differ in their setup and in what must be true afterwards, so separate tests with telling names are easier to read when one fails. I also prefer to call rescueIfChanged directly in some places instead of going through finish() alone. Its return value separates "may go" from "must stay", whereas finish() shows only the final state of the disk and its log lines.

No production code has to change, and the existing expectations stay as they are. The expected results come from the header's contract. One point is an inference: that a failed move leaves the record in the folder. It probably holds, because the header says that such a copy keeps its folder and that the record exists so that a later run can tell a changed copy.

@@ -408,6 +408,30 @@
   EXPECT_TRUE(log_.contains("Info: Deleted (delayed) temporary file: " + copy.folder.string()));
 }
 
+// The user or the application may clear the copy away before the folder's time comes. A missing
+// file is not a changed one: there is nothing to rescue and nothing to warn about.
+TEST_F(OpenedCopiesTest, AFolderWhoseCopyIsGoneIsDeletedWithoutARescue) {
+  const auto copy = makeCopy();
+  ASSERT_TRUE(fs::remove(copy.file));
+  // The answer only says that the folder may go; deleting it is left to finish.
+  EXPECT_TRUE(copies_.rescueIfChanged(copy.folder));
+  EXPECT_TRUE(fs::exists(copy.folder));
+  copies_.scheduleCleanup(copy, nullptr);
+  fire(300s);
+  EXPECT_FALSE(fs::exists(copy.folder));
+  EXPECT_TRUE(fs::is_empty(downloads_));
+  EXPECT_FALSE(log_.contains("was changed after it was opened"));
+}
+
+TEST_F(OpenedCopiesTest, ACopyWithoutARecordIsNotTakenForChanged) {
+  const auto copy = makeCopy();
+  // Without the record there is nothing to compare the copy with.
+  ASSERT_TRUE(fs::remove(copy.folder / OpenedCopies::kStateFile));
+  copies_.finish(copy, true);
+  EXPECT_FALSE(fs::exists(copy.folder));
+  EXPECT_TRUE(fs::is_empty(downloads_));
+}
+
 TEST_F(OpenedCopiesTest, AChangedCopyIsMovedToDownloadsUnderAFreeName) {
   test::writeFile(downloads_ / "Report.docx", "older download");
   test::writeFile(downloads_ / "Report (1).docx", "older download");
@@ -424,6 +448,17 @@
   EXPECT_EQ(test::readFile(downloads_ / "Report.docx"), "older download");
   EXPECT_TRUE(log_.contains("Warning: The copy Report.docx was changed after it was opened; moved to " +
                             (downloads_ / "Report (2).docx").string()));
+}
+
+// No bytes left is a change of size like any other, and not the same as no copy.
+TEST_F(OpenedCopiesTest, AnEmptiedCopyIsMovedToDownloadsToo) {
+  const auto copy = makeCopy();
+  test::writeFile(copy.file, "");
+  copies_.finish(copy, false);
+  EXPECT_FALSE(fs::exists(copy.folder));
+  // Asserted first, as file_size throws for a missing file.
+  ASSERT_TRUE(fs::exists(downloads_ / "Report.docx"));
+  EXPECT_EQ(fs::file_size(downloads_ / "Report.docx"), 0u);
 }
 
 TEST_F(OpenedCopiesTest, AChangedCopyThatCannotBeMovedKeepsItsFolder) {
@@ -441,6 +476,13 @@
   // folder matters more than tidying up.
   EXPECT_EQ(test::readFile(copy.file), "original");
   EXPECT_TRUE(log_.contains("Error: A changed copy could not be moved out and is kept: " + copy.file.string()));
+  // The failed attempt must not forget the change: the next one fails in the same way, and the
+  // first one made with the downloads folder back moves the copy.
+  EXPECT_FALSE(copies_.rescueIfChanged(copy.folder));
+  fs::create_directories(downloads_);
+  EXPECT_TRUE(copies_.rescueIfChanged(copy.folder));
+  EXPECT_FALSE(fs::exists(copy.file));
+  EXPECT_EQ(test::readFile(downloads_ / "Notes"), "original");
 }
 
 TEST_F(OpenedCopiesTest, AnUnchangedCopyIsSimplyDeleted) {
@@ -498,6 +540,10 @@
     launched = true;
   });
   EXPECT_FALSE(fs::exists(picked.folder / OpenedCopies::kStateFile));
+  // Asked before the record is made, the rescue finds no change and leaves the copy where the
+  // application is about to look for it.
+  EXPECT_TRUE(copies.rescueIfChanged(picked.folder));
+  EXPECT_TRUE(fs::exists(picked.file));
   // One entry each for the deletion after the end, the removal and the record.
   ASSERT_EQ(queued.size(), 3u);
 
